The card's output stage has a vector loop, but only x86-64 builds get it. A web build always takes the plain loop, even when it is compiled with WebAssembly SIMD. An x86-64 build, in turn, cannot take the plain loop at all, so the two loops cannot be compared on one machine.

Let web builds compiled with SIMD use the vector loop as well, and let any build ask for the plain loop by defining `GF1_PLAIN_OUTPUT`. Builds that use neither must choose the same loop as today, and the x86-64 vector loop must produce the same samples as it does now.

The choice of loop is made once, at the top of the file. `GF1_VECTOR_LOOPS` is defined only under `defined(__x86_64__)`, and the comment there says outright that the web build takes the plain loop. Nothing in that block looks at whether a WebAssembly build has SIMD switched on, so a web build compiled with `-msimd128` still gets the scalar code in `render`.

The same block leaves an x86-64 build no way out of the vector loop. The macro is defined unconditionally once the architecture matches, so the code after `#else` in `render` is never compiled there. That matters more once the web build can leave the plain loop too, because the plain loop then loses the place where it is regularly used. An explicit switch, `GF1_PLAIN_OUTPUT`, keeps it buildable on an ordinary development machine.

The vector loop itself is not tied to x86-64 by its algorithm. It loads the two sides of a frame into the low half of a register, saturates and scales them, applies the coupling filter, zeroes results under `kDenormalFloor`, and stores two floats. WebAssembly's 128-bit SIMD has a direct counterpart for each of these steps. What ties the loop to one processor is only that the `_mm_` intrinsics are written straight into it.

I could add a second complete loop between the existing one and the plain one, written in WebAssembly intrinsics. That would give three copies of the filter and the fade, and a later change to the filter would have to be made correctly in all of them. I prefer to name the few operations the loop needs, such as `loadFrame`, `saturate`, `notBelow` and `keep`, and to define them once per instruction set in the anonymous namespace. The loop is then written once in terms of `Lanes`, and only the small definitions differ.

Another route is to let Emscripten translate the SSE intrinsics through its compatibility headers. It needs less code here, but it makes the web build depend on an extra SSE flag, and it hides which WebAssembly instructions actually come out. The native header `wasm_simd128.h` needs only the SIMD flag, which the compiler already reports through `__wasm_simd128__`, so I test for that macro.

For x86-64 the samples have to stay as they are, so the helpers keep the same intrinsics in the same order. `saturate` is still `_mm_max_ps` followed by `_mm_min_ps`, and `notBelow` still clears the sign bit and uses `_mm_cmpnlt_ps`. The mask constant `magnitude` moves into `notBelow`, where the compiler can still treat it as a constant. The final state is now written with `storeFrame` into two floats per array instead of four aligned ones, which is enough because only the two low lanes are ever copied back to `dcBlock_`.

On the WebAssembly side the details that need care are the minimum, the maximum and the comparison. I use `wasm_f32x4_pmax` and `wasm_f32x4_pmin`, which are defined as a comparison and a selection, just as `std::max` and `std::min` are, and which probably map to cheaper machine code than the variants that propagate NaN. For the threshold I negate a less-than instead of using greater-or-equal, because `_mm_cmpnlt_ps` is also a negated less-than. The two versions then agree for every input, including NaN.

Take a frame whose mixed left side is twice `kFullScale` and whose right side is minus half of `kFullScale`, with the filter state at zero and the gain at 1. The present x86-64 loop clamps the left side to `kFullScale - 1`, scales it to just under 1, and outputs that value on the left and -0.5 on the right. If the next frame has the same input, `x - lastIn` is zero on both sides, so the outputs are `pole` times the previous ones. The shared loop gives the same two frames on x86-64, and on WebAssembly it performs the same sequence of operations on the same values.

The threshold behaves the same way. If a filtered side comes out at half of `kDenormalFloor`, `notBelow` gives an all-zero mask for that lane, so both `lastOut` and `feedback` become +0 for it. A value of exactly `kDenormalFloor` is not below the threshold and is kept. The other lane is unaffected, because the mask is computed per lane.

There are build combinations to think through. A web build without the SIMD flag defines neither architecture macro, so it still gets the plain loop and includes no vector header. `GF1_PLAIN_OUTPUT` is tested before the architecture, so it wins on both targets, and the helper definitions disappear together with the loop that uses them. Whether the project's web build already passes `-msimd128` has to be checked in its build settings; until it does, its output stage is unaffected.

The comment above `render` also has to change, since it describes the layout with both sides in one register as specific to x86-64. It now speaks of the vector loop, which is true for both instruction sets. The rest of that comment, with the filter equation and the rule for small results, still holds. The comment at the top now lists who gets which loop and names the switch, because that is where somebody looking for it will read.

A test should render the same voices through `render` in a normal build and in one with `GF1_PLAIN_OUTPUT`, then compare the samples. Useful input drives one side into saturation, leaves the other quiet, and covers the fade as well as the steady gain. Exact equality is a fair expectation where the compiler does not fuse the multiplication and the addition of the scalar filter; with fused operations allowed, the comparison needs a small tolerance. A web build with SIMD deserves the same comparison.

@@ -5,10 +5,17 @@
 #include <cstring>
 #include <new>
 
-// The output stage's vector loop is for x86-64 (the web build takes the plain one).
+// The output stage's vector loop is for x86-64 and for web builds with SIMD (-msimd128). Any
+// other build takes the plain one, and so does every build that defines GF1_PLAIN_OUTPUT (to
+// compare the two).
+#if !defined(GF1_PLAIN_OUTPUT)
 #if defined(__x86_64__)
 #define GF1_VECTOR_LOOPS 1
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#define GF1_VECTOR_LOOPS 1
+#include <wasm_simd128.h>
+#endif
 #endif
 
 namespace platform {
@@ -105,6 +112,39 @@
   return uint8_t((value & ~control::kIrqPending) | pending);
 }
 
+#if GF1_VECTOR_LOOPS
+// The output stage's vector operations. A frame is the two low lanes, left then right.
+// notBelow is a mask of the lanes whose magnitude is not below the floor; keep zeroes the others.
+#if defined(__x86_64__)
+using Lanes = __m128;
+Lanes spread(float v) { return _mm_set1_ps(v); }
+Lanes frameOf(float left, float right) { return _mm_setr_ps(left, right, 0.0f, 0.0f); }
+Lanes loadFrame(const float* from) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(from))); }
+void storeFrame(float* to, Lanes v) { _mm_storel_pi(reinterpret_cast<__m64*>(to), v); }
+Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+Lanes saturate(Lanes v, Lanes lowest, Lanes highest) { return _mm_min_ps(_mm_max_ps(v, lowest), highest); }
+Lanes notBelow(Lanes v, Lanes floor) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  return _mm_cmpnlt_ps(_mm_and_ps(v, magnitude), floor);
+}
+Lanes keep(Lanes v, Lanes mask) { return _mm_and_ps(v, mask); }
+#else  // WebAssembly
+using Lanes = v128_t;
+Lanes spread(float v) { return wasm_f32x4_splat(v); }
+Lanes frameOf(float left, float right) { return wasm_f32x4_make(left, right, 0.0f, 0.0f); }
+Lanes loadFrame(const float* from) { return wasm_v128_load64_zero(from); }
+void storeFrame(float* to, Lanes v) { wasm_v128_store64_lane(to, v, 0); }
+Lanes add(Lanes a, Lanes b) { return wasm_f32x4_add(a, b); }
+Lanes sub(Lanes a, Lanes b) { return wasm_f32x4_sub(a, b); }
+Lanes mul(Lanes a, Lanes b) { return wasm_f32x4_mul(a, b); }
+Lanes saturate(Lanes v, Lanes lowest, Lanes highest) { return wasm_f32x4_pmin(wasm_f32x4_pmax(v, lowest), highest); }
+Lanes notBelow(Lanes v, Lanes floor) { return wasm_v128_not(wasm_f32x4_lt(wasm_f32x4_abs(v), floor)); }
+Lanes keep(Lanes v, Lanes mask) { return wasm_v128_and(v, mask); }
+#endif
+#endif
+
 }  // namespace
 
 Gf1Card::Gf1Card(EmuTime powerOn)
@@ -302,7 +342,7 @@
   }
 }
 
-// The saturation, the coupling filter and the fade in one pass; on x86-64 with both sides of a
+// The saturation, the coupling filter and the fade in one pass; the vector loop has both sides of a
 // frame side by side in one vector register (the filter is a recurrence from frame to frame, so
 // the two sides are all there is to do at once). Each side's filter is y = (x - x₋₁) + pole·y₋₁,
 // a result below kDenormalFloor in magnitude kept as zero. The saturation is renderMix's; its
@@ -314,35 +354,33 @@
   float gain = outputGain_;
   std::size_t i = 0;
 #if GF1_VECTOR_LOOPS
-  const __m128 lowest = _mm_set1_ps(-kFullScale), highest = _mm_set1_ps(kFullScale - 1);
-  const __m128 toUnit = _mm_set1_ps(1.0f / kFullScale);
-  const __m128 poles = _mm_set1_ps(pole), floor = _mm_set1_ps(kDenormalFloor);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 lastIn = _mm_setr_ps(dcBlock_[0].lastIn, dcBlock_[1].lastIn, 0.0f, 0.0f);
-  __m128 lastOut = _mm_setr_ps(dcBlock_[0].lastOut, dcBlock_[1].lastOut, 0.0f, 0.0f);
+  const Lanes lowest = spread(-kFullScale), highest = spread(kFullScale - 1);
+  const Lanes toUnit = spread(1.0f / kFullScale);
+  const Lanes poles = spread(pole), floor = spread(kDenormalFloor);
+  Lanes lastIn = frameOf(dcBlock_[0].lastIn, dcBlock_[1].lastIn);
+  Lanes lastOut = frameOf(dcBlock_[0].lastOut, dcBlock_[1].lastOut);
   // pole·y₋₁ for the next frame. Zeroing a result and then multiplying it by the pole gives the
   // same +0 as zeroing the product, which takes the test off the path from frame to frame.
-  __m128 feedback = _mm_mul_ps(poles, lastOut);
+  Lanes feedback = mul(poles, lastOut);
   auto filter = [&](std::size_t i) {
-    __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&mix_[2 * i])));
-    x = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, lowest), highest), toUnit);
-    const __m128 y = _mm_add_ps(_mm_sub_ps(x, lastIn), feedback);
+    const Lanes x = mul(saturate(loadFrame(&mix_[2 * i]), lowest, highest), toUnit);
+    const Lanes y = add(sub(x, lastIn), feedback);
     lastIn = x;
-    const __m128 kept = _mm_cmpnlt_ps(_mm_and_ps(y, magnitude), floor);
-    feedback = _mm_and_ps(_mm_mul_ps(poles, y), kept);
-    lastOut = _mm_and_ps(y, kept);
+    const Lanes kept = notBelow(y, floor);
+    feedback = keep(mul(poles, y), kept);
+    lastOut = keep(y, kept);
     return lastOut;
   };
   for (; i < frames && gain != target; ++i) {  // fading in or out
     if (gain < target) gain = std::min(target, gain + step);
     if (gain > target) gain = std::max(target, gain - step);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&stereo[2 * i]), _mm_mul_ps(filter(i), _mm_set1_ps(gain)));
-  }
-  const __m128 gains = _mm_set1_ps(gain);
-  for (; i < frames; ++i) _mm_storel_pi(reinterpret_cast<__m64*>(&stereo[2 * i]), _mm_mul_ps(filter(i), gains));
-  alignas(16) float in[4], out[4];
-  _mm_store_ps(in, lastIn);
-  _mm_store_ps(out, lastOut);
+    storeFrame(&stereo[2 * i], mul(filter(i), spread(gain)));
+  }
+  const Lanes gains = spread(gain);
+  for (; i < frames; ++i) storeFrame(&stereo[2 * i], mul(filter(i), gains));
+  float in[2], out[2];
+  storeFrame(in, lastIn);
+  storeFrame(out, lastOut);
   for (int side = 0; side < 2; ++side) dcBlock_[side] = {in[side], out[side]};
 #else
   // The filter state in locals: the output could alias it, so as members it would go through
